The memory bound tests promise that unbounded growth of immediate-only storage stops with an uncatchable MemoryError, but they never put an exception handler in the way. If the interpreter handed that error to an `except` clause, a script could swallow it and keep growing, and these tests would still pass. Please cover programs that try to catch the error, both under a max memory and under the absolute cap alone. Handlers should appear around each existing kind of growth, inside the growing loop, in every frame of a deep recursion, and on both sides of a native call.

The opening comment says that each row must stop with the uncatchable MemoryError at the bound. The word uncatchable is the part that nothing checks. The two existing tests pass every row of `kRows` straight to `expect_memory_error`, and a program such as the deep recursion `f(0)` has no `try` anywhere. An error that no one tries to catch ends the run whether it is catchable or not, so these tests cannot tell the two apart.

The distinction matters because a handler that receives this error defeats the bound. A script could wrap its growth in `except MemoryError`, drop nothing, and simply continue. The resource layer states that Time and Memory errors end the run through every handler, and `RunError` has a separate `UncatchableExc` kind for them. I therefore expect the machine to behave correctly already, and what is missing is a test that would notice a regression.

The widest coverage for the least text comes from reusing the rows that exist. A small helper, `inside_try`, indents a program by four spaces and makes it the body of a `try` with two clauses, `except MemoryError` and `except BaseException`, each printing `handled`. The first clause names the exact kind and the second is the broadest one a script can name. Writing out a handled twin of each row by hand would double the table, and a row added later could easily miss its twin. With the helper, a new row gets the handled variant automatically.

Take the recursion row as an example. Today it runs only as `def f(n)` followed by `f(0)`, and the expected output is a MemoryError line ending in ` bytes > 50331648 bytes`, since `kBound` is 48 shifted left by 20. Wrapped, the same program must give the same kind of line and the exit kind `Error`. If the machine delivered the error to the handler instead, the harness would report the output `handled` and the exit kind `Return`. The exit kind check, the `starts_with` check and the `ends_with` check would then all fail, whereas the present tests would stay green.

A handler around the whole program is only one position, so three more programs go in a separate table, `kHandlerRows`. The first puts the `try` inside the loop, around a single `x.append(1)`, and its handler does nothing. If the error were catchable, that loop would keep retrying at the bound, and the run would end in some other way than with the expected message. The second gives every frame of a recursion its own handler, so the error has to pass a very large number of them on its way out.

The third program grows a list in the key function of `sorted`, with a handler inside `grow` and another around the `sorted` call. The key function runs in a nested loop started from native code, so its error leaves that loop, crosses the native call and re-enters the outer one as a `RunError`. It has to stay uncatchable on both sides. If the inner handler took it, `grow` would return `k` and the program would end normally with no output, which the existing checks also reject.

The checks themselves need no change. The harness places stdout before the text of the uncaught exception, so anything a handler prints ahead of the error already breaks the `starts_with` condition. I keep `expect_memory_error` as it is and call it from `expect_no_handler_catches`, which runs both tables under the limits it is given. The temporary program text is held in a named `std::string` there, because `Row` stores only pointers.

Two new tests call that function with `bounded(true)` and `bounded(false)`, mirroring the existing pair, since the limit can come from either source. One detail of `inside_try` deserves care: it indents at the start of each line, not after each newline, because trailing spaces after the final newline would indent the first `except` and make the program invalid. The opening comment should also mention the handlers. The cost is a longer run, as every row now executes twice per bound, which I accept because each program stops at the same 48 MiB.

@@ -2,7 +2,10 @@
 // stack and frames of a deep recursion, an argument pack) counts against the run's memory bound
 // like heap entries do: each row grows one kind of storage without end, and must stop with the
 // uncatchable MemoryError at the bound, both under a max memory and under the absolute cap
-// alone (no max memory set), and never with the process's own out-of-memory failure.
+// alone (no max memory set), and never with the process's own out-of-memory failure. The same
+// holds for programs that try to catch the error, with handlers around the growth, inside its
+// loop or frames, or on both sides of a native call: a program that could catch it could go on
+// growing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
     {"frames of a deep recursion", "def f(n):\n    return f(n + 1)\nf(0)\n"},
 };
 
+// Programs with handlers in places that a `try` around a whole row does not reach.
+constexpr Row kHandlerRows[] = {
+    {"handler inside the growing loop",
+     "x = []\nwhile True:\n    try:\n        x.append(1)\n"
+     "    except MemoryError:\n        pass\n"},
+    {"handler in every frame of a deep recursion",
+     "def f(n):\n    try:\n        return f(n + 1)\n"
+     "    except MemoryError:\n        return n\nf(0)\n"},
+    {"handlers on both sides of a native call",
+     "def grow(k):\n    x = []\n    try:\n        while True:\n            x.append(k)\n"
+     "    except BaseException:\n        return k\n"
+     "try:\n    sorted([0], key=grow)\nexcept BaseException:\n    print('handled')\n"},
+};
+
 constexpr std::size_t kBound = std::size_t{48} << 20;
 
 void expect_memory_error(const Row& row, const ResourceLimits& limits) {
@@ -58,6 +75,25 @@
   const std::string tail = " bytes > " + std::to_string(kBound) + " bytes\n";
   EXPECT_TRUE(out.output.starts_with("MemoryError: memory limit exceeded: ")) << out.output;
   EXPECT_TRUE(out.output.ends_with(tail)) << out.output;
+}
+
+// `program` as the body of a `try` whose handlers print if they ever get the error.
+std::string inside_try(std::string_view program) {
+  std::string out = "try:\n";
+  for (char c : program) {
+    if (out.back() == '\n') out += "    ";
+    out += c;
+  }
+  return out + "except MemoryError:\n    print('handled')\n"
+               "except BaseException:\n    print('handled')\n";
+}
+
+void expect_no_handler_catches(const ResourceLimits& limits) {
+  for (const Row& row : kRows) {
+    const std::string program = inside_try(row.program);
+    expect_memory_error({row.what, program.c_str()}, limits);
+  }
+  for (const Row& row : kHandlerRows) expect_memory_error(row, limits);
 }
 
 ResourceLimits bounded(bool max_memory) {
@@ -80,5 +116,13 @@
   for (const Row& row : kRows) expect_memory_error(row, bounded(false));
 }
 
+TEST(MemoryBound, NoHandlerCatchesTheErrorAtTheMaxMemory) {
+  expect_no_handler_catches(bounded(true));
+}
+
+TEST(MemoryBound, NoHandlerCatchesTheErrorAtTheAbsoluteCap) {
+  expect_no_handler_catches(bounded(false));
+}
+
 }  // namespace
 }  // namespace qor::interp
